While a slice is dragged in the re-arrange editor, the slice under the pointer turns red but keeps its old number. The display also looks the same whether the drop will copy or swap, so the user learns the outcome only after letting go. During a drag, the hovered slice should show the number it would play after the drop, with its "RST" label following suit. When the drop would swap, the dragged slice should show what it would receive and carry a weaker tint of the same red. Drops must keep their present results.

While a drag is active, paintSlice() treats the slice equal to lastSlice specially in one respect: it fills the area with controlRed at alpha 0x66. The number still comes from slices.slices[slice].target, and "RST" still depends on isMoved (slice). Both describe the state before the drop, so the highlight says where the drop lands but not what it does.

Copy and swap are also indistinguishable on screen. startDragging() receives the same image for both, and the difference exists only in the description, "sls" or "slc" followed by the index. itemDropped() additionally lets Alt turn a copy into a swap at the moment of the drop. A swap changes the dragged slice too, yet paintSlice() gives that slice no sign of it.

The preview therefore needs the source slice and the swap decision at paint time, and it has to decide them exactly as the drop does. If paintSlice() had its own reading of the description, the two could drift apart and the preview would then promise the wrong thing. I move the parsing into a file-local readSliceDrag(), which returns the clamped source index and the swap flag, including the Alt test. itemDropped() unpacks that result into the same names, source and swap, so the code after it keeps working on the same values. The comment in startSliceDrag() that names the reader of the format has to name the new function.

For painting, the description comes from getCurrentDragDescription(), which the drag container base class already offers. That avoids storing a second copy of the drag in a member, which would need a header change and would have to be cleared whenever a drag ends. I also rule out writing the provisional result into slices: that copy is what the drop compares and reads, and the preview must leave it alone.

paintSlice() then works out a local shown value. For the drop target it is the source's target, for the other slice of a swap it is the hovered slice's target, and for any other slice it is the slice's own target, as now. The box colour and "RST" follow from whether shown differs from the slice index, so the labels always agree with the number. The other slice of a swap is filled at alpha 0x33, weaker than 0x66, so the drop target stays recognisable.

Take slices that all play themselves, and a drag that starts on index 5 as "slc5" and hovers over index 2. Today index 2 is red and reads "3", without "RST". With the preview, index 2 is red and reads "6", and "RST" appears outside lock mode because 5 differs from 2. Index 5 still reads "6" with no tint, because a copy leaves it alone.

With "sls5" over the same slice, index 2 looks the same as in the copy. Index 5 now reads "3", has the weaker tint and also shows "RST", since it would play index 2. At present index 5 simply reads "6" during that swap, exactly as it does during a copy.

Repainting needs care, because setHover() returns early when the hovered slice has not changed and otherwise repaints only the strips around the old and new one. The dragged slice can lie far from both, and its appearance now depends on the hovered slice. It also depends on Alt, which can change while the pointer moves within one slice. So I repaint the source's strip on every call while a drag is active, and move the early return after that. The cost is a strip three slices wide per pointer move, which seems acceptable. If Alt changes while the pointer is completely still, the picture catches up at the next move or repaint, while the drop itself still reads the modifier afresh.

A few edge cases fall out of the conditions. If the pointer leaves the view, lastSlice becomes 255, so no slice gets a preview, and the source strip is repainted and returns to normal. If a swap hovers over its own source, the slice counts as the drop target only and shows its own target, which matches a drop that changes nothing. The source index is limited to 0 to 63, so it stays inside the 64-entry array just as it does in the drop. Without an active drag, shown is the slice's own target and the painting is the same as today.

A test should pin down that itemDropped() with "slc5" and "sls5" still copies and swaps respectively, because its parsing has moved. A rendering test with a drag in progress could compare the hovered and the dragged slice for both kinds, and check that the model's targets are unchanged before the drop. The existing test calls itemDragMove() and itemDropped() directly; if no container drag is running there, setHover() skips the new repaint and tracks the hovered slice as before.

@@ -11,6 +11,24 @@
 #include "gui/sequencer/KVWaveformView.h"
 #include "shared/KVColours.h"
 
+namespace
+{
+struct SliceDrag
+{
+    int source = 0;
+    bool swap = false;
+};
+
+// The one reader of a drag's description, so that the preview and the drop always agree. Alt counts
+// at the time of the call too, so a drag begun as a copy can still become a swap.
+SliceDrag readSliceDrag (const juce::var& description)
+{
+    const auto text = description.toString();
+    return { juce::jlimit (0, 63, text.getTrailingIntValue()),
+             text.substring (2, 3) == "s" || juce::ModifierKeys::currentModifiers.isAltDown() };
+}
+} // namespace
+
 KVRearrangeView::KVRearrangeView (uint8_t t, KVEditorModel& m, KVSequenceView* grid, KVWaveformView* l,
                                   juce::ScrollBar& bar)
     : KVUnitView (t, KVUnitType::rearrange, m, grid, l), scrollBar (bar)
@@ -90,21 +108,18 @@
     const auto swap = e.mods.isAltDown() || e.mods.isMiddleButtonDown();
     const juce::Point<int> offset (-side / 2, -side / 2);
     // The description carries the whole request: "sls5" swaps slice 5 and "slc5" copies it.
-    // itemDropped() reads the third letter and the trailing number, so both places must keep this
+    // readSliceDrag() reads the third letter and the trailing number, so both places must keep this
     // format. The offset centres the image on the pointer.
     startDragging ((swap ? "sls" : "slc") + juce::String (s), this, juce::ScaledImage (image, 1.0), false, &offset,
                    &e.source);
 }
 
-// Moves the drop highlight by repainting only around the old and new slice. A point outside the
-// view clears it.
+// Moves the drop highlight and preview by repainting only around the old, the new and the dragged
+// slice. A point outside the view clears them.
 void KVRearrangeView::setHover (juce::Point<int> at)
 {
     const auto inside = getLocalBounds().contains (at);
     const auto hover = inside ? (uint8_t)sliceAt ((float)at.x) : (uint8_t)255;
-
-    if (hover == lastSlice)
-        return;
 
     const auto stripOf = [this] (int s)
     {
@@ -113,6 +128,14 @@
         return juce::Rectangle<float> (x - sliceWidth, 0.0f, 3.0f * sliceWidth, (float)getHeight())
             .getSmallestIntegerContainer();
     };
+
+    // Comes before the early return: Alt can turn a copy into a swap, or back, while the pointer
+    // stays over the same slice, and that changes how the dragged slice is drawn.
+    if (isDragAndDropActive())
+        repaint (stripOf (readSliceDrag (getCurrentDragDescription()).source));
+
+    if (hover == lastSlice)
+        return;
 
     if (lastSlice != 255)
         repaint (stripOf (lastSlice));
@@ -228,10 +251,7 @@
     if (destination == 255)
         return;
 
-    const auto text = details.description.toString();
-    const auto source = juce::jlimit (0, 63, text.getTrailingIntValue());
-    // Alt counts at the drop too, so a drag begun as a copy can still become a swap.
-    const auto swap = text.substring (2, 3) == "s" || juce::ModifierKeys::currentModifiers.isAltDown();
+    const auto [source, swap] = readSliceDrag (details.description);
     const auto sourceTarget = slices.slices[(size_t)source].target;
 
     // With equal targets neither a swap nor a copy would change anything, so no undo step is
@@ -264,15 +284,27 @@
 {
     const auto h = area.getHeight();
     const auto box = area.withY (0.0f).withHeight (juce::jmax (0.0f, h * 22.0f / 100.0f));
-    const auto dragging = isDragAndDropActive();
-
-    // The drop highlight fills the whole slice and replaces the track-coloured box of a moved one.
-    if (dragging && slice == lastSlice)
-    {
-        g.setColour (KVColours::controlRed.withAlpha ((juce::uint8)0x66));
+    const auto hovering = isDragAndDropActive() && lastSlice != 255;
+    const auto [source, swap] = hovering ? readSliceDrag (getCurrentDragDescription()) : SliceDrag{};
+    const auto isDropTarget = hovering && slice == lastSlice;
+    const auto isSwapSource = hovering && swap && !isDropTarget && slice == source;
+
+    // During a drag, the slices a drop would write show what they would play after it.
+    auto shown = slices.slices[slice].target;
+    if (isDropTarget)
+        shown = slices.slices[(size_t)source].target;
+    else if (isSwapSource)
+        shown = slices.slices[lastSlice].target;
+    const auto moved = shown != slice;
+
+    // The highlight fills the whole slice and replaces the track-coloured box of a moved one. It is
+    // weaker on the dragged slice of a swap, so the drop target stands out.
+    if (isDropTarget || isSwapSource)
+    {
+        g.setColour (KVColours::controlRed.withAlpha ((juce::uint8)(isDropTarget ? 0x66 : 0x33)));
         g.fillRect (area);
     }
-    else if (isMoved (slice))
+    else if (moved)
     {
         g.setColour (KVColours::track[track]);
         g.fillRect (box);
@@ -280,10 +312,10 @@
 
     g.setColour (KVColours::textWhite);
     // Targets count from 0 but are shown from 1, so target 0 reads "1".
-    g.drawText (juce::String ((int)slices.slices[slice].target + 1), box, juce::Justification::centred, true);
+    g.drawText (juce::String ((int)shown + 1), box, juce::Justification::centred, true);
 
     // Hidden in lock mode, where a press there toggles the lock and resets nothing.
-    if (isMoved (slice) && !model.getDiceSettings().lockMode)
+    if (moved && !model.getDiceSettings().lockMode)
         g.drawText ("RST", area.withY (h * 0.8f).withHeight (juce::jmax (0.0f, h * 0.1f)), juce::Justification::centred,
                     true);
 }
